The console's 下一步 hint and the presenter line must hold for every prize level of the event. Today the closing check of the hint looks at levels 1 to 3 only. It can say 抽奖已全部完成 while a further level still has rounds, and it shows a dash when only further levels were configured and all are drawn. When the operator has to choose a level and no open level is short of people, both lines end in nothing. They should then give the event's own reason, or else ask for a choice with the mouse. Both lines should also read a press in one shared way. Other wording stays the same.

The two functions that word the draw's next move, presenterLine and nextStep, start from the same Answer and then each interpret it alone. For Outcome::Press, both compare answer.button with 6 to recognise the 补抽's stop, both call DrawEvent::levelOfButton, and both ask event.isRolling() to tell a stop from a start. Only the final sentence differs. The same rule is therefore written twice, with a bare button number in each copy.

The duplication is awkward, but two places actually give the operator a wrong or empty line. The first is the end of nextStep, which runs when nothing is to be pressed and no setup button is enabled. It loops over flag from 1 to 3 and concludes from those three levels whether the draw is complete. An event can hold more levels than that: the plan may number further levels from 4 upwards, and a 临时加奖 adds another during the event. DrawEvent::levels() lists all of them in drawing order.

Take an event where levels 1 to 3 are fully drawn, level 4 has one configured round still left, and str2 holds the results file. If nextStep reaches its end in that state, the loop finds no rounds left in levels 1 to 3 and anyConfigured is true, so the hint reads 抽奖已全部完成. That is false, because level 4 is still to be drawn. With the loop over event.levels(), level 4 is seen with one round left and the hint is the dash.

The opposite case is easier to reach. Suppose that levels 1 to 3 have no configured rounds and level 4 has two, both drawn. The present loop skips all three classic levels, anyConfigured stays false, and the hint is a dash although the event is over. The new check counts level 4 as configured, finds no rounds left, and gives 抽奖已全部完成. The hall page takes its next press from nextStep too, so the wrong text is not confined to the console.

The second fault is in Outcome::ChooseLevel. nextStep returns the joined list from whyNoLevelStarts, and that function keeps only refusals whose reason is TooFewPeople. Its own comment says that the list may be empty. In that case the join gives an empty string. The console puts "下一步：" in front of it, so the operator sees a label with nothing after it. presenterLine borrows the same text, and its line becomes "翻页笔暂停：" and stops there.

The event has already supplied something better. PressAnswer carries a why that press.h describes as a line for the console, the presenter line and the phone, and Answer has a member for it. I expect `of` to pass that text along for ChooseLevel as it does for a refusal, so both functions hold it in answer.why and simply ignore it. The fallback is therefore the list first, then answer.why, and finally a fixed request, 请用鼠标选择奖项, in case the event gives no reason either. With an empty list and a why of "两个奖项可选，请用鼠标选择", the hint becomes exactly that text, and the presenter line becomes the same text after "翻页笔暂停：".

I keep the list in first place because it is more specific: it names each open level and says how many people are missing. I also considered listing refusals of every reason in whyNoLevelStarts. That would change the text in cases where the list already works, and it would mix reasons about the whole draw with reasons about one level. The fallback only acts where the result is empty today.

For the press itself I want one small description that both functions word. A Step holds its kind (start a level, stop a level, stop a 补抽), the level, the round and the configured rounds. stepOf is the only place that compares the button with the 补抽's number and asks isRolling(). The round calculation, configured minus left plus one, moves there from roundOf unchanged: 3 configured and 2 left still give 第 2/3 轮.

Each audience then has its own wording function. keyText gives the short form without spaces, and consoleText gives the spaced form with the winners per round and the remaining people. I do not merge these two, because the sentences differ on purpose: the presenter line for a 补抽 stop names no level, while the console hint names both the level and the round. A single template with switches for spaces and counts would be harder to read than two short switches.

For a 补抽 the Step takes its level and round from event.redraw and leaves the configured rounds at 0, since neither sentence uses them. This way the presenter line asks the event for no counts that it did not ask for before. Reading them anyway would make the line depend on redraw.level being a configured level, which it has no need to know.

DrawEvent also declares allRoundsDrawn(), which looks like a ready answer for the closing check. I prefer not to rely on it here, because the hint needs two further conditions: at least one level must be configured, and str2 must not be empty. How allRoundsDrawn() treats an event with no configured level would have to be checked first. A loop over levels() in this file keeps the present rule exactly and only widens the set of levels. It does assume that levels() already lists the three classic levels for an ordinary plan, which is probably so, since whyNoLevelStarts goes through the same list.

The setup buttons keep their order: 5, then 1, then 8, with the first enabled one named. I give these numbers names, together with 6, because they are otherwise meaningless where they are compared. Moving them into setupStep leaves the end of nextStep as three plain answers: a setup button, the finished text or the dash.

presenterLine no longer goes through nextStep for ChooseLevel. That call asks the event for its next press again, after setting the keyboard's place aside, only to arrive at the same outcome. Calling chooseLevelText directly with answer.why gives the same list and the same fallback. The signatures of both public functions stay as they are, so the console, the hall page and the existing comparisons in the console tests still compile and call them in the same way.

Tests should pin the cases that change. One has only a further level configured and fully drawn, and expects 抽奖已全部完成. One has a further level with rounds left while nothing can be pressed, and expects the dash. One has a ChooseLevel answer without any shortage of people, and checks that neither line ends after its colon. Beside these, the texts for starting a level, stopping it and stopping a 补抽 deserve an exact comparison in both functions, because their code moves while their characters must not.

@@ -3,7 +3,8 @@
  * event's answer for the next press, together with whether the keys reach the draw, onto an
  * Outcome. presenterLine turns that Outcome into the key's status line, and nextStep turns it into
  * the console's hint. nextStep sets the keyboard's place aside. When nothing is to be pressed, it
- * names the setup button that is open.
+ * names the setup button that is open, or says that every level is drawn. Both functions word a
+ * press from the same Step, and a choice left to the operator with the same text.
  */
 #include "event/presenter_rule.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The buttons named here besides the levels' own, by their number in DrawEvent.
+constexpr int kReadRosterButton = 1;
+constexpr int kPrizeSettingsButton = 5;
+constexpr int kRedrawButton = 6;
+constexpr int kUnlockButton = 8;
+
+// What the button of an Outcome::Press does now, for both lines to word.
+struct Step
+{
+    enum class Kind {
+        StartLevel,
+        StopLevel,
+        StopRedraw, // the 补抽's button is only ever pressed here to stop its roll
+    };
+    Kind kind = Kind::StartLevel;
+    int level = 0;
+    int round = 0;  // the round a start begins, the one rolling now, or the one redrawn
+    int rounds = 0; // the level's configured rounds; 0 for a 补抽, whose texts do not say it
+};
+
 // Why each open level cannot start: "三等奖：已签到的人不够一轮：需要 5 人，还有 2 人".
 QStringList whyNoLevelStarts(const DrawEvent &event)
 {
     // Only open level buttons are asked. Only refusals for too few people are listed, so any other
-    // reason leaves a level out and the list may be empty.
+    // reason leaves a level out and the list may be empty; chooseLevelText has a text for that.
     QStringList refused;
     for (const int flag : event.levels()) {
         const int button = DrawEvent::levelButton(flag);
@@ -33,13 +54,96 @@
     return refused;
 }
 
-// "第 2/3 轮": the round a start begins, or the one rolling now.
-QString roundOf(const DrawEvent &event, int flag)
-{
+// What the operator reads when the choice of a level is theirs; never empty. `why` is the event's
+// own reason, used when no open level is short of people.
+QString chooseLevelText(const DrawEvent &event, const QString &why)
+{
+    const QStringList refused = whyNoLevelStarts(event);
+    if (!refused.isEmpty())
+        return refused.join(QStringLiteral("；"));
+    return why.isEmpty() ? QStringLiteral("请用鼠标选择奖项") : why;
+}
+
+Step stepOf(const DrawEvent &event, int button)
+{
+    if (button == kRedrawButton)
+        return {Step::Kind::StopRedraw, event.redraw.level, event.redraw.round, 0};
+    const int level = DrawEvent::levelOfButton(button);
     // Rounds drawn plus one: with 3 configured and 2 left this gives 第 2/3 轮.
-    const int configured = event.roundsConfigured(flag);
-    const int round = configured - event.roundsLeft(flag) + 1;
-    return QStringLiteral("第 %1/%2 轮").arg(round).arg(configured);
+    const int rounds = event.roundsConfigured(level);
+    const int round = rounds - event.roundsLeft(level) + 1;
+    // A level's button both starts and stops its roll, so the phase tells which the press does.
+    return {event.isRolling() ? Step::Kind::StopLevel : Step::Kind::StartLevel, level, round,
+            rounds};
+}
+
+// "第 2/3 轮", for a level's start or stop.
+QString roundOf(const Step &step)
+{
+    return QStringLiteral("第 %1/%2 轮").arg(step.round).arg(step.rounds);
+}
+
+// The step as the presenter line says it: "停止三等奖滚动". A 补抽's stop names no level.
+QString keyText(const DrawEvent &event, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::StopRedraw:
+        return QStringLiteral("停止补抽滚动");
+    case Step::Kind::StopLevel:
+        return QStringLiteral("停止") + event.levelName(step.level) + QStringLiteral("滚动");
+    case Step::Kind::StartLevel:
+        break;
+    }
+    return QStringLiteral("开始") + event.levelName(step.level) + roundOf(step);
+}
+
+// The step as the console's hint says it: "开始 二等奖 第 2/2 轮，3 人；名单剩余 182 人".
+QString consoleText(const DrawEvent &event, const Step &step)
+{
+    const QString name = event.levelName(step.level);
+    switch (step.kind) {
+    case Step::Kind::StopRedraw:
+        return QStringLiteral("停止 %1 第 %2 轮的补抽").arg(name).arg(step.round);
+    case Step::Kind::StopLevel:
+        return QStringLiteral("停止 ") + name + QStringLiteral(" ") + roundOf(step);
+    case Step::Kind::StartLevel:
+        break;
+    }
+    const QString level = name + QStringLiteral(" ") + roundOf(step);
+    return QStringLiteral("开始 %1，%2 人；名单剩余 %3 人")
+        .arg(level)
+        .arg(event.winnersPerRound(step.level))
+        .arg(event.eligibleUpperBound(step.level) + 1);
+}
+
+// The setup button to press; empty when none is open.
+QString setupStep(const DrawEvent &event)
+{
+    // The buttons are checked in this order, and the first enabled one is named.
+    if (event.isEnabled(kPrizeSettingsButton))
+        return QStringLiteral("奖项设置");
+    if (event.isEnabled(kReadRosterButton))
+        return QStringLiteral("读取验证数据");
+    if (event.isEnabled(kUnlockButton))
+        return QStringLiteral("启动抽奖机");
+    return QString();
+}
+
+// Whether the draw is complete: a results file, at least one configured level, and no rounds left
+// in any level, the further ones and each 临时加奖 included.
+bool isDrawComplete(const DrawEvent &event)
+{
+    if (event.str2.isEmpty())
+        return false;
+    bool anyConfigured = false;
+    for (const int flag : event.levels()) {
+        if (event.roundsConfigured(flag) <= 0)
+            continue;
+        anyConfigured = true;
+        if (event.roundsLeft(flag) > 0)
+            return false;
+    }
+    return anyConfigured;
 }
 
 } // namespace
@@ -80,18 +184,8 @@
 {
     const Answer answer = of(event, situation);
     switch (answer.outcome) {
-    case Outcome::Press: {
-        // Button 6 is the 补抽's stop, so the line names no level.
-        if (answer.button == 6)
-            return QStringLiteral("翻页笔：停止补抽滚动");
-        const int flag = DrawEvent::levelOfButton(answer.button);
-        const QString name = event.levelName(flag);
-        // A level's button both starts and stops its roll, so the phase tells which the press
-        // does.
-        if (event.isRolling())
-            return QStringLiteral("翻页笔：停止") + name + QStringLiteral("滚动");
-        return QStringLiteral("翻页笔：开始") + name + roundOf(event, flag);
-    }
+    case Outcome::Press:
+        return QStringLiteral("翻页笔：") + keyText(event, stepOf(event, answer.button));
     case Outcome::HeldByRedraw:
         return QStringLiteral("翻页笔暂停：补抽窗口打开");
     case Outcome::NotInFront:
@@ -101,8 +195,7 @@
     case Outcome::StageUnseen:
         return QStringLiteral("翻页笔暂停：投影已断开");
     case Outcome::ChooseLevel:
-        // ChooseLevel is worded by nextStep, which lists why each open level cannot start.
-        return QStringLiteral("翻页笔暂停：") + nextStep(event, situation);
+        return QStringLiteral("翻页笔暂停：") + chooseLevelText(event, answer.why);
     case Outcome::Refused:
         return QStringLiteral("翻页笔暂停：") + answer.why;
     case Outcome::Nothing:
@@ -118,27 +211,14 @@
     situation.windowInFront.clear();
     const Answer answer = of(event, situation);
     switch (answer.outcome) {
-    case Outcome::Press: {
-        if (answer.button == 6) {
-            return QStringLiteral("停止 %1 第 %2 轮的补抽")
-                .arg(event.levelName(event.redraw.level))
-                .arg(event.redraw.round);
-        }
-        const int flag = DrawEvent::levelOfButton(answer.button);
-        const QString level = event.levelName(flag) + QStringLiteral(" ") + roundOf(event, flag);
-        if (event.isRolling())
-            return QStringLiteral("停止 ") + level;
-        return QStringLiteral("开始 %1，%2 人；名单剩余 %3 人")
-            .arg(level)
-            .arg(event.winnersPerRound(flag))
-            .arg(event.eligibleUpperBound(flag) + 1);
-    }
+    case Outcome::Press:
+        return consoleText(event, stepOf(event, answer.button));
     case Outcome::HeldByRedraw:
         return QStringLiteral("完成或取消补抽");
     case Outcome::StageUnseen:
         return QStringLiteral("投影已断开：请接好投影线，或用鼠标点按钮（会先确认）");
     case Outcome::ChooseLevel:
-        return whyNoLevelStarts(event).join(QStringLiteral("；"));
+        return chooseLevelText(event, answer.why);
     case Outcome::Refused:
         return answer.why;
     // These two come only from the keyboard's place, which was set aside above. They fall through
@@ -148,25 +228,10 @@
     case Outcome::Nothing:
         break;
     }
-    // The setup buttons are checked in this order, and the first enabled one is named.
-    if (event.isEnabled(5))
-        return QStringLiteral("奖项设置");
-    if (event.isEnabled(1))
-        return QStringLiteral("读取验证数据");
-    if (event.isEnabled(8))
-        return QStringLiteral("启动抽奖机");
-    // Only the three plan levels are checked. Any level with rounds left gives a dash, and 抽奖已全部完成
-    // needs at least one configured level and a results file.
-    bool anyConfigured = false;
-    for (int flag = 1; flag <= 3; ++flag) {
-        if (event.roundsConfigured(flag) <= 0)
-            continue;
-        anyConfigured = true;
-        if (event.roundsLeft(flag) > 0)
-            return QStringLiteral("—");
-    }
-    return anyConfigured && !event.str2.isEmpty() ? QStringLiteral("抽奖已全部完成")
-                                                  : QStringLiteral("—");
+    const QString setup = setupStep(event);
+    if (!setup.isEmpty())
+        return setup;
+    return isDrawComplete(event) ? QStringLiteral("抽奖已全部完成") : QStringLiteral("—");
 }
 
 } // namespace PresenterRule
